ShowInternal in AdmobSimulatedAd is hard to follow and easy to break. Every event of a show is built by a generic lambda that returns another closure. Some of those closures are stored for later and others are run on the spot, and only a trailing pair of parentheses tells the two apart. The failure event is also written out twice. Please restructure how a show's events are raised, so that each event is defined in one place and it is obvious when it fires. Log lines, event order, threads, error code and messages, and ad lifetime must stay as they are.

The difficulty in ShowInternal comes from the local lambda emit. It takes a call name, extra log fields and a generic callable, and it raises nothing itself. It returns a closure which, when run, locks the ad, checks that the simulation is alive, merges the extra fields into the ad's description, logs, and then calls the callable. Every event of a show goes through this two-step construction, so a reader has to keep in mind which step is happening at each use.

The two steps are used in both ways within the same function. The paid, clicked, rewarded and closed emitters store the closure that emit returns. The opened and failedToShow emitters are lambdas that call emit and run its result at once through a trailing pair of parentheses. If someone drops those parentheses, the statement still compiles: it builds a closure and throws it away. The event is then neither logged nor raised, and nothing points at the mistake. The present comment about the trailing parentheses shows that the form needs explaining.

The second weakness is duplication. The onAdFullScreenContentFailed event is assembled in two places: once for an ad that was already shown or destroyed, and once for a failure that the presenter reports. Both build an AdmobAdError with code 3, both put the message into the log fields, and both carry the same handler. If the error ever gains a field, the two copies have to be changed together.

I want the ordinary arrangement instead: a small object that represents the events of one show, with one method per event, where calling the method raises the event. Deferral then belongs to the caller, who wraps the call in a plain lambda when the presenter or the runtime needs something to run later. With that split, events.Opened() means that the event happens now, and [events] { events.Closed(); } means that it happens when the closure is run. No reader has to look for a second pair of parentheses.

I could keep emit and add a second lambda that raises immediately, but that leaves two similar helpers inside an already long function, and the failure event would still be spelled out at both uses. Private member functions on AdmobSimulatedAd would also work, but they have to be declared in its header, and this is purely an implementation matter. A class in an anonymous namespace, which I call ShowEvents, keeps everything local to the one translation unit that needs it.

A file-local class cannot reach the ad's private members, so it has to be given what it needs: the shared AdmobContext, a weak pointer to the ad, and the ad's description. Taking the description once per show is safe, because the ad id, format and ad unit id are const members fixed at construction, so a description taken when the show starts equals one taken when the event fires. The events themselves are public members of IAdmobFullScreenAd, so opened, paid, failedToShow and the others can be invoked directly.

The shared part becomes one private method, Begin. It locks the weak pointer, returns null when the ad has gone or alive is false, and otherwise logs the call and returns the locked ad. Each event method tests that result and invokes its event. The order of the checks and of logging before raising is the same as in emit, and so is the way extra fields are added after the description.

Lifetime is the part that I have to handle with care. Today the closure holds the locked ad in self for the whole call, so a handler that releases the last outside reference does not destroy the ad underneath itself. A variable declared in an if condition lives until the end of that if statement, so the event methods keep the same guarantee. The reward method is different, because it also tests whether a callback was given. Writing Begin(...) && onReward as the condition would drop the temporary pointer before the callback runs, so there I store the ad in a named variable first.

Holding the context through a shared_ptr in ShowEvents is a slight difference, since today a pending closure reaches the context only through the ad. It is harmless: AdmobContext keeps references and plain values and does not own the presenter or the runtime, so no ownership cycle arises. The ad itself is still held weakly, so pending events do not prolong its life, and an ad without a shared_ptr owner still gets an empty weak pointer and loses its events.

Take a rewarded ad whose unit uses the default revenue of 1500 micros and the currency USD. When the presenter runs the paid emitter today, the closure logs onAdPaid with the description plus valueMicros 1500 and currencyCode USD, and then invokes paid with that value. Afterwards the emitter calls events.Paid(value), which logs the same call with the same fields and invokes the same event. If the holder has released the ad in the meantime, both versions return before logging.

The second example is a second Show on the same ad. The usable flag is false, so today ShowInternal posts a closure with zero delay, and when it runs it logs onAdFullScreenContentFailed with "The ad has already been shown or destroyed." and raises failedToShow with code 3. In the new form the posted lambda calls events.FailedToShow with that same text, still with zero delay on the chosen thread, so the handler still does not run inside the caller's Show. The presenter's failure path calls the same method with the message it reports, so code 3 stands in one place.

The opened emitter needs its order preserved, because one opening produces onAdFullScreenContentOpened and then onAdImpressionRecorded. I keep these as two separate calls rather than one method, so the ad is locked and alive is checked afresh for each event. If an opened handler leads to the simulation going away, the impression is still dropped, exactly as today. The rewarded emitter stays inside the rewardedKind check, so other formats still leave it empty, and a rewarded show without a callback still logs the event.

A test should pin down what a holder of the ad can observe, not the new class. With log capture on, a default rewarded show should give opened, impression, paid, reward and closed in that order, with the paid fields above. A second show should raise failedToShow once with code 3, and only after a pump. One further case is worth having: a reward callback that releases the last outside reference to the ad, since that is where a careless rewrite would shorten its lifetime.

@@ -7,6 +7,61 @@
 #include "platform/ads/AdmobSimulatedAd.h"
 
 namespace platform {
+
+namespace {
+
+// The events of one show. Calling a method logs its event and raises it before returning; a caller
+// that wants it later wraps the call in a closure. The ad is held weakly, so pending events do not
+// keep it alive. Once the ad or the simulation is gone, the methods do nothing.
+class ShowEvents {
+public:
+    ShowEvents(std::shared_ptr<AdmobContext> context, std::weak_ptr<AdmobSimulatedAd> ad, Args description)
+        : context_(std::move(context)), ad_(std::move(ad)), description_(std::move(description)) {}
+
+    void Opened() const {
+        if (auto ad = Begin("onAdFullScreenContentOpened")) ad->opened.Invoke();
+    }
+    void Impression() const {
+        if (auto ad = Begin("onAdImpressionRecorded")) ad->impression.Invoke();
+    }
+    void Paid(const AdmobAdValue& value) const {
+        auto ad = Begin("onAdPaid", Args{{"valueMicros", value.valueMicros}, {"currencyCode", value.currencyCode}});
+        if (ad) ad->paid.Invoke(value);
+    }
+    void Clicked() const {
+        if (auto ad = Begin("onAdClicked")) ad->clicked.Invoke();
+    }
+    void RewardEarned(const AdmobReward& reward, const std::function<void(const AdmobReward&)>& onReward) const {
+        // Named, so that the ad stays locked while the callback runs.
+        auto ad = Begin("onUserEarnedReward", Args{{"type", reward.type}, {"amount", reward.amount}});
+        if (ad && onReward) onReward(reward);
+    }
+    void Closed() const {
+        if (auto ad = Begin("onAdFullScreenContentClosed")) ad->closed.Invoke();
+    }
+    void FailedToShow(const std::string& message) const {
+        auto ad = Begin("onAdFullScreenContentFailed", Args{{"message", message}});
+        if (ad) ad->failedToShow.Invoke(AdmobAdError{3, message});
+    }
+
+private:
+    // Logs the call with the ad's description and the extra fields, and returns the locked ad to
+    // raise the event on. Null, with nothing logged, when the event must be dropped.
+    std::shared_ptr<AdmobSimulatedAd> Begin(const char* call, const Args& extra = Args::object()) const {
+        auto ad = ad_.lock();
+        if (!ad || !context_->alive) return nullptr;
+        Args args = description_;
+        for (auto it = extra.begin(); it != extra.end(); ++it) args[it.key()] = it.value();
+        context_->Log(call, args);
+        return ad;
+    }
+
+    std::shared_ptr<AdmobContext> context_;
+    std::weak_ptr<AdmobSimulatedAd> ad_;
+    Args description_;
+};
+
+}  // namespace
 
 AdmobSimulatedAd::AdmobSimulatedAd(std::shared_ptr<AdmobContext> context, AdmobFullScreenFormat format,
                                    std::string adUnitId, std::string adId)
@@ -44,24 +99,11 @@
     if (!context_->alive) return;
     auto& ctx = *context_;
     const AdmobUnitScript& unit = ctx.script.Unit(adUnitId_);
-    // Pending events hold the ad weakly and so do not keep it alive. The ad must be owned by a
-    // shared_ptr, or this pointer is empty and its events are dropped.
-    std::weak_ptr<AdmobSimulatedAd> weak = weak_from_this();
+    // The ad must be owned by a shared_ptr, or weak_from_this() is empty and its events are dropped.
+    ShowEvents events(context_, weak_from_this(), Describe());
     // The thread is picked once per show; changing raiseOnMainThread later does not move the
     // events of this one.
     CallbackThread thread = ctx.EventThread();
-    // Returns a closure and raises nothing yet. When run, it locks the ad for the length of the
-    // call, adds the extra fields to the ad's description, logs, and then raises the event.
-    auto emit = [weak](const char* call, Args extra, auto raise) {
-        return [weak, call, extra, raise] {
-            auto self = weak.lock();
-            if (!self || !self->context_->alive) return;
-            Args a = self->Describe();
-            for (auto it = extra.begin(); it != extra.end(); ++it) a[it.key()] = it.value();
-            self->context_->Log(call, a);
-            raise(*self);
-        };
-    };
 
     bool usable;
     {
@@ -72,13 +114,10 @@
         shown_ = true;
     }
     if (!usable) {
-        std::string message = "The ad has already been shown or destroyed.";
-        AdmobAdError error{3, message};
         // The failure is posted with zero delay instead of raised here, so the handler does not
         // run inside the caller's Show.
         ctx.runtime.Post(&ctx, 0.0, thread,
-                         emit("onAdFullScreenContentFailed", Args{{"message", message}},
-                              [error](AdmobSimulatedAd& ad) { ad.failedToShow.Invoke(error); }));
+                         [events] { events.FailedToShow("The ad has already been shown or destroyed."); });
         return;
     }
 
@@ -92,37 +131,23 @@
 
     AdmobAdValue value{unit.revenueMicros, unit.currency, AdmobAdValue::Precision::Estimated};
     FullScreenEmitters e;
-    // One opening yields two events in a fixed order, opened and then impression. The trailing
-    // parentheses run each closure at once, whereas the fields below store theirs for later.
-    e.opened = [emit] {
-        emit("onAdFullScreenContentOpened", Args::object(),
-             [](AdmobSimulatedAd& ad) { ad.opened.Invoke(); })();
-        emit("onAdImpressionRecorded", Args::object(),
-             [](AdmobSimulatedAd& ad) { ad.impression.Invoke(); })();
+    // One opening yields two events in a fixed order, opened and then impression.
+    e.opened = [events] {
+        events.Opened();
+        events.Impression();
     };
-    e.paid = emit("onAdPaid", Args{{"valueMicros", value.valueMicros}, {"currencyCode", value.currencyCode}},
-                  [value](AdmobSimulatedAd& ad) { ad.paid.Invoke(value); });
-    e.clicked = emit("onAdClicked", Args::object(), [](AdmobSimulatedAd& ad) { ad.clicked.Invoke(); });
+    e.paid = [events, value] { events.Paid(value); };
+    e.clicked = [events] { events.Clicked(); };
     bool rewardedKind =
         format_ == AdmobFullScreenFormat::Rewarded || format_ == AdmobFullScreenFormat::RewardedInterstitial;
     // Other formats leave e.rewarded unset, so a reward callback given to them is not called. For
     // rewarded formats without a callback the event is still logged.
     if (rewardedKind) {
         AdmobReward reward;
-        e.rewarded = emit("onUserEarnedReward", Args{{"type", reward.type}, {"amount", reward.amount}},
-                          [reward, onReward](AdmobSimulatedAd&) {
-                              if (onReward) onReward(reward);
-                          });
+        e.rewarded = [events, reward, onReward] { events.RewardEarned(reward, onReward); };
     }
-    e.closed =
-        emit("onAdFullScreenContentClosed", Args::object(), [](AdmobSimulatedAd& ad) { ad.closed.Invoke(); });
-    // The message is known only when the presenter reports it, so the closure is built and run at
-    // that moment.
-    e.failedToShow = [emit](const std::string& message) {
-        AdmobAdError error{3, message};
-        emit("onAdFullScreenContentFailed", Args{{"message", message}},
-             [error](AdmobSimulatedAd& ad) { ad.failedToShow.Invoke(error); })();
-    };
+    e.closed = [events] { events.Closed(); };
+    e.failedToShow = [events](const std::string& message) { events.FailedToShow(message); };
     OnScreenAd onScreen;
     onScreen.network = "admob";
     onScreen.format = ToString(format_);
